The path stream tests reduce each decoded segment to its command letter, so no test compares the arguments or arc flags that the reader returns with the values written in the path. A reader that mixed up coordinates or swapped the two flags would still pass. Add coverage that pins the decoded arguments for representative commands, both arc forms included, because consumers of stored paths rely on them.

`commands_of` walks the result of `segments_of` and uses only `seg.command`, as an index into `letters`. The `args` array and the two arc flags of each `path_segment` are decoded and then dropped. The reader test at the end of the path section checks byte counts through `path_argument_bytes`, for instance 48 for `path_C`, but a correct length says nothing about where each value ends up. The reader's output is therefore verified as a sequence of commands, not as geometry.

Take the path "M1 2 A10 11 90 1 0 12 13". With the present helper the result is "MA", and it stays "MA" if the reader returns the endpoint in the radius slots or exchanges `large_arc` and `sweep`. With the new check, the arc must decode to 10, 11, `k_pi / 2`, 12, 13, with `large_arc` true and `sweep` false, so either mistake fails. The arc is the command most likely to go wrong, because its flag bytes lie between the rotation and the endpoint in the record, whereas `args` holds the five doubles next to each other.

I considered making `commands_of` print the arguments as well, but its callers compare plain letter strings, and formatted doubles would make those expectations long and fragile. A small `expect_segment` helper beside it fits better: it takes a segment, a command and the expected arguments, and names the command code and argument index when a value differs. The arc flags stay as separate expectations in the test, because only two of the segments have them and extra helper parameters would be noise for the others.

The helper compares just the arguments that the command has. `path_segment` always has room for six doubles, and nothing in its contract says what the unused slots hold after a shorter command, so asserting zeros there would pin behaviour that is not promised. The same applies to the flags of segments that are not arcs. What does matter is that a used slot is fresh, since `segments_of` probably reuses one segment object while it reads. For that reason the one-argument `h9` comes straight after a cubic that fills all six slots: its first argument must be 9, not the 3 left by the curve.

One path with six segments is enough: a moveto, a cubic, a horizontal line, an absolute arc, a relative arc and a closepath. The expected doubles all differ from each other, so an exchanged pair cannot go unnoticed. The two arcs carry opposite flags, 1 0 and 0 1, which catches both a swap and a value carried over from the previous arc. The size is asserted before any indexing, so a reader that stops early gives a clean failure. Exact comparison is appropriate, because the coordinates are small integers and the 90 degree rotation should be stored as exactly `k_pi / 2`.

@@ -567,6 +567,18 @@
     return s;
 }
 
+// Checks the command and the arguments of a decoded segment. Slots of `args` beyond the listed
+// ones are not compared, because they mean nothing for a shorter command.
+void expect_segment(const path_segment& s, std::uint8_t command, std::initializer_list<double> args)
+{
+    EXPECT_EQ(s.command, command);
+    std::size_t i = 0;
+    for (double v : args) {
+        EXPECT_EQ(s.args[i], v) << "command " << static_cast<int>(command) << ", argument " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(SvgPath, EveryCommandRecordBytes)
@@ -765,6 +777,26 @@
     EXPECT_EQ(path_argument_bytes(path_A), 42u);
     EXPECT_EQ(path_argument_bytes(path_Z), 0u);
     EXPECT_EQ(path_argument_bytes(path_C), 48u);
+}
+
+TEST(SvgPath, ReaderDecodesArguments)
+{
+    // The expected doubles all differ, so a swapped or stale one shows. The single argument of h
+    // follows the six of C, and the two arcs carry opposite flags.
+    const std::vector<path_segment> s = segments_of(
+        record(elem::path, attr::d, u"M1 2 C3 4 5 6 7 8 h9 A10 11 90 1 0 12 13 a14 15 0 0 1 16 17 Z"));
+    ASSERT_EQ(s.size(), 6u);
+    expect_segment(s[0], path_M, {1, 2});
+    expect_segment(s[1], path_C, {3, 4, 5, 6, 7, 8});
+    expect_segment(s[2], path_h, {9});
+    // The flags lie between the rotation and the endpoint in the record, but not in args.
+    expect_segment(s[3], path_A, {10, 11, k_pi / 2, 12, 13});
+    EXPECT_TRUE(s[3].large_arc);
+    EXPECT_FALSE(s[3].sweep);
+    expect_segment(s[4], path_a, {14, 15, 0, 16, 17});
+    EXPECT_FALSE(s[4].large_arc);
+    EXPECT_TRUE(s[4].sweep);
+    expect_segment(s[5], path_Z, {});
 }
 
 // ---------------------------------------------------------------------------
